When `WriteFlac` fails partway, for example because the disk fills up, the sound already stored at that path is lost and a truncated file is left in its place. A write reported as failed should leave the previous file as it was, and no half-written file behind. An error that libsndfile returns when the file is closed should also count as a failure, because today it is dropped and the caller is told `true`.

`WriteFlac` opens the target path itself with `SFM_WRITE`, which truncates whatever is there before the first sample is encoded. If `sf_writef_short` then returns fewer than `frames`, the function sets `error` and returns false, but the old content is already gone and a fragment sits under the real name. The same can happen when `sf_open` creates the file and then rejects the encoder settings. The game's sounds are committed as FLAC and `SoundCatalog` writes them through this function, so a failed rebuild damages a good asset. The success path has a smaller gap: the `FileHandle` closes the file in its deleter, where the result of `sf_close` cannot reach the caller, although an encoder may still have data to write at that point.

I want to write to a sibling file, the target path with `.tmp` appended, and rename it over the target only once it is complete and closed. Deleting the fragment after a failure would not be enough, because the earlier sound would still be lost. Keeping the old bytes in memory and writing them back would depend on the same disk that has just failed. A sibling is in the same folder, so the rename normally stays within one filesystem. The format comes from `info.format`, so the `.tmp` ending does not affect the encoding.

The order of the steps matters. The text from `sf_strerror(file.get())` has to be taken before the handle is closed, and the file has to be closed before the rename or the removal, since Windows may refuse both on an open file. I therefore release the handle and call `sf_close` directly, and turn a nonzero result into text with `sf_error_number`. This catches only what libsndfile returns from closing. A write error that is already known keeps its message even if closing fails too. Removal uses a separate error code that is ignored, so it cannot replace the real reason.

Take an existing `Beep.flac` and a mono replacement of 22050 samples, where `sf_writef_short` returns 8192. Today the result is false and `Beep.flac` holds at most a fragment of the new sound. With the sibling file the result is still false with the same "cannot write samples: " prefix, but `Beep.flac` keeps its old bytes and `Beep.flac.tmp` is removed. If all 22050 frames are written and `sf_close` returns nonzero, today's result is true, and it becomes false with a text.

Callers can notice two more things. Replacing a file now needs permission to create and rename entries in its folder, and a failed rename is reported with its own text. A missing folder still fails at `sf_open` with the text from libsndfile. A test should write a valid file, make a second write to the same path fail, for instance with a sample rate the encoder rejects, and check that the first file's bytes are unchanged and no `.tmp` file remains. It should also check that a successful second write replaces the first.

@@ -2,7 +2,8 @@
  * Reads sound files into interleaved floats and writes 16-bit FLAC through libsndfile. Both
  * readers go through one Open, which checks the header before sample memory is reserved. Failures
  * come back as an empty result or false with a text in `error`, and the owning handle closes the
- * file on every path.
+ * file on every path that does not close it itself. WriteFlac replaces an existing file only once
+ * the new one is complete.
  */
 #include "engine/audio/SoundFile.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 namespace engine::SoundFile {
 
@@ -86,17 +88,36 @@
   info.samplerate = sampleRate;
   info.channels = channels;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  FileHandle file(sf_open(path.string().c_str(), SFM_WRITE, &info));
+  // Opening for writing truncates, so the sound is written beside the target and renamed over it
+  // when complete: a failure leaves the file that was there before.
+  std::filesystem::path partial = path;
+  partial += ".tmp";
+  std::error_code ignored;
+  FileHandle file(sf_open(partial.string().c_str(), SFM_WRITE, &info));
   if (!file) {
     error = sf_strerror(nullptr);
+    std::filesystem::remove(partial, ignored);
     return false;
   }
   const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
-  if (sf_writef_short(file.get(), samples.data(), frames) != frames) {
-    error = std::string("cannot write samples: ") + sf_strerror(file.get());
-    return false;
+  bool ok = sf_writef_short(file.get(), samples.data(), frames) == frames;
+  if (!ok) error = std::string("cannot write samples: ") + sf_strerror(file.get());
+  // Closed by hand, because the deleter drops the result and an open file may refuse the rename.
+  const int closeError = sf_close(file.release());
+  if (ok && closeError != 0) {
+    error = std::string("cannot finish the file: ") + sf_error_number(closeError);
+    ok = false;
   }
-  return true;
+  if (ok) {
+    std::error_code renameError;
+    std::filesystem::rename(partial, path, renameError);
+    if (renameError) {
+      error = "cannot put the file in place: " + renameError.message();
+      ok = false;
+    }
+  }
+  if (!ok) std::filesystem::remove(partial, ignored);
+  return ok;
 }
 
 std::int16_t ToPcm16(float sample) {
